When a module's path offset or a function's `next` offset is bad, the `FormatError` gives only the offset where reading failed. It does not say which record sent the reader there, so someone with a damaged `.debug` section has to search for the record holding the bad link. Errors met while reading a module's path and language byte, or while moving from one function record to the next, including a looping chain, should also name the record the link came from. `TextTooLong` must stay distinguishable, and errors about the offset a caller passes in should read as today.

Most links in these records go back to the caller as plain offsets, and the caller decides what to do with them. Two kinds are followed here: `read_module` goes through `path_offset` to the path and the language byte, and `read_function_chain` goes from each record to the one at `next`. In both cases an exception from the far end passes straight through, and the record that holds the link is lost, although `offset` and the current function record are at hand when it happens.

The loop case shows the problem best. Suppose the function record at 0x40 has `next` 0x64, and the record at 0x64 has `next` 0x40. Today the second attempt to insert 0x40 into `seen` fails and the error reads "function chain loops at 0x40". The record at 0x40 is healthy, though; the wrong value sits in the record at 0x64, which the message never mentions. With the new behaviour the text becomes "function chain loops at 0x40, linked from the function record at 0x64", which points at the word to inspect.

The module case is similar. If the module record is at 0x10 and its `path_offset` leads to a text that cannot be read, the error from `s.text` passes through unchanged and says nothing about 0x10. I want the same error with ", linked from the module record at 0x10" appended. The language byte belongs in the same scope, because its position is computed from `path_offset` and the path length, so a failure there also results from following that link.

I put the handling in one small local helper, `follow_link`, which runs a read and extends the text of any `FormatError` it throws. The alternative is to pass a description of the source into the `DebugSection` reads, but their signatures are declared in the header and serve every other read too. Catching around the two followed links leaves those signatures alone. Appending the source, rather than putting it in front, keeps the existing wording as the start of the message.

The exception type needs care. `TextTooLong` derives from `FormatError`, and the header says the listing reports it in its own words, so turning it into a plain `FormatError` would change what that program does. The helper therefore catches `TextTooLong` first and throws the same type again, and only then handles the base class. Exceptions of other types pass through untouched.

The first function record differs from the rest. Its offset is the `first` argument, which the callers take from `m.functions`, but `read_function_chain` has no module offset to name. I read that record outside the helper, so its errors keep their current text. The same holds for the two words read from the module record itself, whose offset the caller already supplies. Reading the first record ahead of the loop also makes the chain non-empty from the start, so the loop can take both the link and its holder from `chain.back()` and stop when `next` is 0. The closing record is still the last element.

The order of reads must not move, because in window mode even a const read can shift the shared window and so decide whether a text is accepted. The path is still read before the language byte, and each function record is still read once, in chain order, every one but the first after the loop check. The helper itself reads nothing from the section, so valid data should give the same results as before.

Tests should pin down the two-record loop above with its full message, and a single record whose `next` is its own offset, where both offsets in the message are equal. They should also cover a `next` beyond the section, a bad `first` with no source appended, and an unterminated path that is still caught as `TextTooLong` and names the module record. A valid chain should still end with its closing record. Any existing test that compares one of these messages in full still has to be checked, since the text grows at the end.

@@ -2,9 +2,9 @@
  * Reads debug records out of a byte view, with each access checked before memory is touched. The
  * free readers build records from DebugSection's byte, word, type_word and text, and a failed
  * check throws through them, so no partial record is returned. Most links stay plain offsets for
- * the caller to follow; a module's path and a function chain are followed here. Once use_window is
- * called, even const reads move the shared window, so the order of reads can decide whether a text
- * is accepted.
+ * the caller to follow; a module's path and a function chain are followed here, and an error met on
+ * the way also names the record that holds the link. Once use_window is called, even const reads
+ * move the shared window, so the order of reads can decide whether a text is accepted.
  */
 #include "formats/debug_info.h"
 
@@ -64,6 +64,21 @@
   return buf;
 }
 
+// Runs read, which follows a link held by the record at offset holder. The offset in an error is
+// where the link leads, so the record to blame is added to the text.
+template <typename Read>
+void follow_link(const char *kind, uint32_t holder, const Read &read) {
+  const auto source = [&] { return std::string(", linked from the ") + kind + " at " + hex(holder); };
+  try {
+    read();
+  } catch (const TextTooLong &e) {
+    // Caught before its base class, so that callers can still tell it apart.
+    throw TextTooLong(e.what() + source());
+  } catch (const FormatError &e) {
+    throw FormatError(e.what() + source());
+  }
+}
+
 }  // namespace
 
 const std::vector<BaseTypeRow> &base_type_table() { return base_types; }
@@ -154,10 +169,12 @@
   m.offset = offset;
   m.path_offset = s.word(offset);
   m.functions = s.word(offset + 4);
-  m.path = s.text(m.path_offset);
-  // The language byte follows the path's NUL: a 7-character path at 40 has its NUL at 47 and the
-  // language at 48.
-  m.language = s.byte(uint32_t(m.path_offset + m.path.size() + 1));
+  follow_link("module record", offset, [&] {
+    m.path = s.text(m.path_offset);
+    // The language byte follows the path's NUL: a 7-character path at 40 has its NUL at 47 and the
+    // language at 48.
+    m.language = s.byte(uint32_t(m.path_offset + m.path.size() + 1));
+  });
   return m;
 }
 
@@ -217,16 +234,17 @@
 }
 
 std::vector<Function> read_function_chain(const DebugSection &s, uint32_t first) {
-  std::vector<Function> chain;
-  std::set<uint32_t> seen;
-  for (uint32_t at = first;;) {
-    // Without the set, a next offset pointing back would grow the chain until memory ran out.
-    if (!seen.insert(at).second) throw FormatError("function chain loops at " + hex(at));
-    Function f = read_function(s, at);
-    chain.push_back(f);
-    // Tested after the push, so the closing record is in the result and the chain is never empty.
-    if (f.next == 0) break;
-    at = f.next;
+  // The caller supplies the first offset, so no record can be named as the source of a bad one.
+  std::vector<Function> chain{read_function(s, first)};
+  std::set<uint32_t> seen{first};
+  // The closing record has next 0; it is already in the chain when the loop ends.
+  while (chain.back().next != 0) {
+    const uint32_t at = chain.back().next;
+    follow_link("function record", chain.back().offset, [&] {
+      // Without the set, a next offset pointing back would grow the chain until memory ran out.
+      if (!seen.insert(at).second) throw FormatError("function chain loops at " + hex(at));
+      chain.push_back(read_function(s, at));
+    });
   }
   return chain;
 }
